The surface tests promise that a refused call leaves the target's pixels as they were, but they cannot fully show it. Refused blits go onto a black target, so one that cleared the target would pass. The busy-surface test looks at a single pixel after its refusals and at a single pixel of the blit that finally succeeds. The refused-blit cases also cover some surface edges and not their counterparts on the other axis. Make these tests notice any changed target pixel, and cover those counterpart edges. Surface behaviour itself stays as it is.

The header comment of this file states a rule: a refused call must leave the target's pixels as they were. The refused-blit test does not really check that rule. It makes two 6 x 4 surfaces, fills only the source with random pixels, and then expects every pixel of the target to be 0. That compares the target with black, which equals "as they were" only because the target happens to start black.

The weakness is easiest to see with a faulty `BltFast` that clears the target before validating the rectangle and then returns an error. For the case at (0, 0) with rectangle {0, 0, 7, 4}, the target holds 24 zeros before the call and 24 zeros after it. The return value differs from `DD_OK`, all the pixel checks hold, and the test passes although the call wrote to the whole target. If the target starts with random pixels and is compared with a copy, the same fault shows at every pixel that was not already 0.

The busy test has the same flaw and a narrower view. After the refusal caused by the source's context, it looks at no target pixel at all. After the two refusals caused by the target's own context, it checks only that pixel (0, 0) is 0. A refused fill with 0x123 that skipped the first row but wrote the other three would go unnoticed at that point. A stray copy from the busy source would be noticed only if it reached pixel (0, 0), and even then only after two further calls, so the failure would not say which call did it.

So I give both tests a random target, take a copy of it before the calls, and compare the whole surface after each refusal. The target needs a different seed from the source, because otherwise a full copy at the same position would reproduce the pixels already there and stay hidden. I use seeds 6 and 7 for the targets, against 3 and 4 for the sources.

For the comparison I considered `test::CountDifferent`, which already exists and would do in one line. It yields only a number, though, while the refused-blit loop currently reports the coordinates of each wrong pixel, and I do not want to lose that. A small helper in this file, `ExpectUntouched`, keeps the coordinates and also names the call that was refused. The name matters in the busy test, where three refusals follow one another and a bare pixel position would not tell them apart.

The moment of the copy needs care. The `Surface` class documents that copying a surface whose device context is out is a programming error. In the busy test the copy of `to` therefore has to be taken before any `GetDC` on it. Nothing legitimately changes `to` between that point and the final blit, so one copy serves all three comparisons. Reading pixels while the context is out is no problem, since the present test already calls `to.Pixel(0, 0)` in that state.

The end of the busy test deserves the same treatment. It claims that the refusals leave no lasting state, yet it verifies only pixel (3, 3) of the successful blit. With a random target, comparing all sixteen pixels with the source shows that the blit replaced everything. No position matters there beyond the fact of a mismatch, so `CountDifferent` is enough, and it includes the pixel checked today.

The list of refused blits is also lopsided. It has a rectangle wider than the source but none taller, one starting left of the source but none above it, one running past the target's right edge but none past its bottom, one starting above the target but none left of it, and an overflow in x but none in y. A `BltFast` that forgot to check the bottom edge would meet no case that exposes it. For example, a blit to (0, 1) with {0, 0, 6, 4} needs rows 1 to 4 of a target whose last row is 3, and today nothing tries it.

I add those five counterparts. Each rectangle except the taller one, which also runs past the target's bottom edge, breaks exactly one limit, so a failure there points at one missing check: {0, -1, 6, 3} is four rows high and would fit the target, and only its start above the source is wrong. The declaration of `BltFast` promises a nonzero result and no copying whenever the rectangle does not lie within both surfaces, so these expectations follow from its stated contract. The test keeps asking for failure only and not for a particular code.

Finally, the reason for random targets should be written down, because a black target looks like the simpler choice and somebody could easily go back to it. The header comment is the right place, next to the rule it supports. The existing seven cases and the expected return codes remain, so what the tests demand only grows stricter.

@@ -2,7 +2,9 @@
  * Checks the DirectDraw side of a surface: its size limits, colour fills and fast blits. The two
  * operations treat rectangles differently: a fill is clipped to the surface, while a blit that
  * does not fit whole on both surfaces is refused. Either one returns an error code instead of
- * throwing, and a refused call must leave the target's pixels as they were.
+ * throwing, and a refused call must leave the target's pixels as they were. The tests of refused
+ * calls therefore start from a target of random pixels: on a black one, a call that cleared the
+ * target before refusing would go unnoticed.
  */
 #include "display/surface.h"
 
@@ -14,6 +16,14 @@
 
 namespace orv {
 namespace {
+
+// Checks that a refused call, named for the failure message, left every pixel of the target as it
+// was in the copy taken before.
+void ExpectUntouched(const Surface& target, const Surface& before, const char* call) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            EXPECT_EQ(target.Pixel(x, y), before.Pixel(x, y)) << "after " << call << " at " << x << "," << y;
+}
 
 TEST(Surface, RefusesSizesOutsideOneTo16384) {
     EXPECT_THROW(Surface(0, 10), Failure);
@@ -71,37 +81,49 @@
 TEST_P(BltFastRefused, CopiesNothing) {
     Surface from(6, 4), to(6, 4);
     test::FillRandom(from, 3);
+    // Another seed than the source's, so that copied pixels show as well as cleared ones.
+    test::FillRandom(to, 6);
+    const Surface before = to;
     const auto [x, y, rect] = GetParam();
     // Only failure is required, not a particular code.
     EXPECT_NE(to.BltFast(x, y, from, rect, 0), DD_OK);
-    for (int yy = 0; yy < to.Height(); ++yy)
-        for (int xx = 0; xx < to.Width(); ++xx) EXPECT_EQ(to.Pixel(xx, yy), 0u) << xx << "," << yy;
+    ExpectUntouched(to, before, "a blit that does not fit");
 }
 
 // In order: wider than the source, starting left of it, running past the target's right edge (1 +
 // 6 > 6), starting above the target, empty, upside down, and a position where x plus the width
-// overflows an int.
+// overflows an int. Then the same limits on the other axis: taller than the source, starting above
+// it, running past the target's bottom edge (1 + 4 > 4), starting left of the target, and a
+// position where y plus the height overflows an int.
 INSTANTIATE_TEST_SUITE_P(Cases, BltFastRefused,
                          ::testing::Values(RefusedBlit{0, 0, {0, 0, 7, 4}}, RefusedBlit{0, 0, {-1, 0, 5, 4}},
                                            RefusedBlit{1, 0, {0, 0, 6, 4}}, RefusedBlit{0, -1, {0, 0, 2, 2}},
                                            RefusedBlit{0, 0, {3, 0, 3, 4}}, RefusedBlit{0, 0, {0, 3, 4, 1}},
-                                           RefusedBlit{2147483647, 0, {0, 0, 2, 2}}));
+                                           RefusedBlit{2147483647, 0, {0, 0, 2, 2}},
+                                           RefusedBlit{0, 0, {0, 0, 6, 5}}, RefusedBlit{0, 0, {0, -1, 6, 3}},
+                                           RefusedBlit{0, 1, {0, 0, 6, 4}}, RefusedBlit{-1, 0, {0, 0, 2, 2}},
+                                           RefusedBlit{0, 2147483647, {0, 0, 2, 2}}));
 
 TEST(BltFast, BusySurfacesRefuseBlits) {
     Surface from(4, 4), to(4, 4);
     test::FillRandom(from, 4);
+    test::FillRandom(to, 7);
+    // Taken before any GetDC: a surface must not be copied while its context is out.
+    const Surface before = to;
     DeviceContext& dc = from.GetDC();
     // An outstanding context on the source alone is enough to refuse the blit.
     EXPECT_EQ(to.BltFast(0, 0, from, InRect(0, 0, 4, 4), 0), DDERR_SURFACEBUSY);
+    ExpectUntouched(to, before, "a blit from a busy source");
     from.ReleaseDC(dc);
     DeviceContext& dc2 = to.GetDC();
     EXPECT_EQ(to.BltFast(0, 0, from, InRect(0, 0, 4, 4), 0), DDERR_SURFACEBUSY);
+    ExpectUntouched(to, before, "a blit onto a busy target");
     EXPECT_EQ(to.BltColorFill(InRect(0, 0, 4, 4), 0x123), DDERR_SURFACEBUSY);
-    EXPECT_EQ(to.Pixel(0, 0), 0u);
+    ExpectUntouched(to, before, "a fill of a busy target");
     to.ReleaseDC(dc2);
     // The same call succeeds once both contexts are back, so the refusals left no lasting state.
     EXPECT_EQ(to.BltFast(0, 0, from, InRect(0, 0, 4, 4), 0), DD_OK);
-    EXPECT_EQ(to.Pixel(3, 3), from.Pixel(3, 3));
+    EXPECT_EQ(test::CountDifferent(from, to), 0);
 }
 
 }  // namespace
